Simplify the WAV microphone so that each fact about it is stated once. Today the refusal text about the format the microphone takes is written out twice, and the required rate is a bare 16000 beside the shared constant. The playback position is held in two counters, the start of the clock in a flag plus a time, and the length of the "wav:" prefix as a separate number. Keeping such pairs in step by hand invites mistakes. Also drop the standard headers this file does not use. Refusal messages, pacing and delivered samples must stay as they are.

The WAV source works today, but several of its facts are stored or spelled twice, and the two halves agree only because someone kept them in step. I want each fact to have one home, without changing what a listener receives or what a user reads on standard error.

The clearest duplicate is in read_capture_wav. Both format refusals end with "the microphone takes 16 kHz mono 16-bit PCM", written out in full each time. The check itself compares wav->rate with a literal 16000, while fill paces playback with kCaptureRate. If the constant moved, the check would keep accepting files at the old rate and fill would play them at the wrong speed.

I split the format check into a small function, format_complaint, which takes the WavAudio and returns the complaint, or an empty string when the file will do. It first decides what was found, either "is not PCM" or the rate, channels and bits, and then appends the common ending in one place. The rate comparison uses kCaptureRate, cast to uint32_t because WavAudio holds the rate unsigned and the constant is an int. The words "16 kHz" stay literal, since they are user-facing text that must not change here.

With that function in place, the refuse lambda is no longer needed. read_capture_wav has one failure branch, which prints why and returns nullopt, whether the reader refused the file or the format did. I test both !wav and !why.empty() there. The reader is documented to set why on failure, but the code should not dereference an empty optional if it ever left why blank. When the file is read successfully, why is overwritten by the result of format_complaint, so nothing the reader may have left in it can cause a false refusal.

Take a PCM file at 44100 Hz with two channels and 16 bits. Under the present lines the message after the path is "is 44100 Hz, 2 channel(s), 16-bit; the microphone takes 16 kHz mono 16-bit PCM". Under the new lines found becomes "is 44100 Hz, 2 channel(s), 16-bit" and the ending is appended, which gives the same text. A file with format 3 still gets "is not PCM" and the same ending, because the format is still checked before the rate. The extensible tag 0xFFFE is accepted as before.

The next duplicate is in WavInput. next_ counts the samples taken from the file, and played_ counts the samples handed over, silence included. Both start at zero and both advance by count until the file runs out, after which next_ stays at samples_.size(). So next_ is always the smaller of played_ and samples_.size(), and it can be computed instead of stored. I keep played_ because the deadline needs it, and a capped counter could not supply the time that passes during silence.

That also removes the per-sample choice in the loop. At the start of a fill I compute from, the capped position, and spoken, the number of samples the file can still give to this buffer. std::copy_n copies that many, and std::fill zeroes the rest of the buffer from where the copy ended. Both values must be computed before played_ grows by count, whereas the deadline needs the value after it, so the order of those statements matters.

For example, take a file of 2000 samples and buffers of 1600. Today the first fill leaves next_ at 1600 and played_ at 1600, and it is due at 100000 microseconds. The second takes 400 samples, writes 1200 zeros and is due at 200000. In the new code the second fill sees from as 1600 and spoken as 400, so it writes the same 400 samples and 1200 zeros at the same deadline. The third has from at 2000 and spoken at 0, which gives a buffer of pure silence, as now. An empty samples_ takes that last path from the first fill, and a count of zero copies and zeroes nothing.

Because played_ now decides the position as well as the time, I make it uint64_t. With a 32-bit size_t it would wrap after 2^32 samples, roughly 74 hours of recording, and a wrapped position would start the file again in the middle of the silence. The present next_ does not have that risk, so the wider type preserves its behaviour. It also keeps the deadline from wrapping on such a build, and nothing differs where size_t is already 64 bits.

started_ and origin_ form a similar pair, since the time means nothing until the flag is true. A std::optional time point says this directly: it is empty until the first fill and holds the origin afterwards. The clock must still start at the first fill and not in the constructor, because time spent between opening and recording must not use up the file. The comment giving that reason therefore stays next to the assignment.

In open_sound_input, the 4 passed to substr is the length of "wav:". I name the prefix as a local string_view and take its size, so the test and the cut cannot disagree. I leave the rule that an empty name means "default" alone, because it is already written once. The include list changes too: this source uses nothing from <atomic>, <cstdio>, <cstdlib>, <cstring> or <deque>, while the new code needs <algorithm> and <string_view>, and std::move deserves <utility>.

I considered moving the pacing or the silence padding into ThreadedInput, but that class also serves a real capture device, which has its own timing, so those rules belong with the WAV source. A test should pin the visible behaviour: a file whose length is not a multiple of the buffer size arrives sample for sample, followed by zeros within the same buffer and in the next one. It should also check that the first buffer is not done before its 100 ms have passed. For the refusals, it should compare the whole message for a non-PCM file and for one at the wrong rate, since those texts are what this restructuring could most easily disturb.

@@ -9,14 +9,12 @@
 #include "app/voice/sound_devices.h"
 #include "app/voice/threaded_input.h"
 
-#include <atomic>
-#include <cstdio>
-#include <cstdlib>
-#include <cstring>
-#include <deque>
+#include <algorithm>
 #include <iostream>
 #include <optional>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "app/common/wav.h"
 
@@ -46,21 +44,29 @@
 // 512 MiB; at 32000 bytes a second that is over four and a half hours of sound.
 constexpr std::size_t kMaxWavBytes = 512u << 20;
 
+// What keeps a WAV of this format from being the microphone, as a phrase that
+// follows the file's name; empty when the format will do.
+std::string format_complaint(const WavAudio& wav) {
+    std::string found;
+    if (wav.format != 1 && wav.format != 0xFFFE)
+        found = "is not PCM";
+    else if (wav.rate != static_cast<uint32_t>(kCaptureRate) || wav.channels != 1 || wav.bits != 16)
+        found = "is " + std::to_string(wav.rate) + " Hz, " + std::to_string(wav.channels) + " channel(s), " +
+                std::to_string(wav.bits) + "-bit";
+    if (found.empty()) return found;
+    return found + "; the microphone takes 16 kHz mono 16-bit PCM";
+}
+
 // The samples of a 16 kHz mono 16-bit PCM WAV, or nullopt after a line that
 // says why the file will not do.
 std::optional<std::vector<int16_t>> read_capture_wav(const std::string& path) {
-    auto refuse = [&](const std::string& why) {
+    std::string why;
+    std::optional<WavAudio> wav = read_wav_file(utf8_path(path), why, kMaxWavBytes);
+    if (wav) why = format_complaint(*wav);
+    if (!wav || !why.empty()) {
         std::cerr << "ear: " << path << ": " << why << "\n";
         return std::nullopt;
-    };
-    std::string why;
-    std::optional<WavAudio> wav = read_wav_file(utf8_path(path), why, kMaxWavBytes);
-    if (!wav) return refuse(why);
-    if (wav->format != 1 && wav->format != 0xFFFE)
-        return refuse("is not PCM; the microphone takes 16 kHz mono 16-bit PCM");
-    if (wav->rate != 16000 || wav->channels != 1 || wav->bits != 16)
-        return refuse("is " + std::to_string(wav->rate) + " Hz, " + std::to_string(wav->channels) + " channel(s), " +
-                      std::to_string(wav->bits) + "-bit; the microphone takes 16 kHz mono 16-bit PCM");
+    }
     return std::move(wav->samples);
 }
 
@@ -75,29 +81,29 @@
 
 protected:
     long fill(int16_t* out, std::size_t count) override {
-        using clock = std::chrono::steady_clock;
         // The clock starts at the first fill, so time spent between opening and recording does not
         // use up the file.
-        if (!started_) {
-            started_ = true;
-            origin_ = clock::now();
-        }
+        if (!origin_) origin_ = std::chrono::steady_clock::now();
+        // The part of this buffer the file can still give; past its end that is nothing.
+        const std::size_t from = static_cast<std::size_t>(std::min<uint64_t>(played_, samples_.size()));
+        const std::size_t spoken = std::min(count, samples_.size() - from);
         played_ += count;
         // The deadline is counted from the origin, not from the last buffer, so sleep errors do
         // not add up. With 1600 samples a buffer, the first is due at 100000 microseconds and the
         // second at 200000; a late call returns at once and catches up.
-        std::this_thread::sleep_until(origin_ + std::chrono::microseconds(static_cast<int64_t>(played_) * 1000000 /
-                                                                          kCaptureRate));
-        for (std::size_t i = 0; i < count; ++i) out[i] = next_ < samples_.size() ? samples_[next_++] : 0;
+        std::this_thread::sleep_until(*origin_ + std::chrono::microseconds(static_cast<int64_t>(played_) * 1000000 /
+                                                                           kCaptureRate));
+        int16_t* const silence = std::copy_n(samples_.data() + from, spoken, out);
+        std::fill(silence, out + count, int16_t{0});
         return static_cast<long>(count);
     }
 
 private:
     std::vector<int16_t> samples_;
-    std::size_t next_ = 0;
-    std::size_t played_ = 0;
-    bool started_ = false;
-    std::chrono::steady_clock::time_point origin_;
+    // Samples handed over so far, silence included; until samples_ runs out, also the place in it.
+    uint64_t played_ = 0;
+    // When the first fill began; empty before that.
+    std::optional<std::chrono::steady_clock::time_point> origin_;
 };
 
 }  // namespace
@@ -106,8 +112,9 @@
     std::string name = environment_value("OSTREVANE_AUDIO_IN").value_or(std::string());
     // A variable set to nothing counts the same as an unset one.
     if (name.empty()) name = "default";
-    if (name.rfind("wav:", 0) == 0) {
-        auto samples = read_capture_wav(name.substr(4));
+    constexpr std::string_view kWavPrefix = "wav:";
+    if (name.rfind(kWavPrefix, 0) == 0) {
+        auto samples = read_capture_wav(name.substr(kWavPrefix.size()));
         if (!samples) return nullptr;
         return std::make_unique<WavInput>(signal, std::move(*samples));
     }
